The runner tests run the probe module only with the global record, and they look for its texts only in `messagequeue`. The runner also offers `runpluginwith`, `runpluginquietly`, `queuemessagehook` and `messagecapture`, and the probe cases exercise none of these. A text sent to the wrong place, or a module handed the wrong record, would therefore pass unnoticed.

Please cover these with the probe module: which record a run hands to the step, where a warning and a step's error text go in each mode, and that a hold catches only its own thread's texts. The existing checks stay as they are.

The probe module is an in-process stand-in that logs the messages it receives, counts its steps, and either warns with "careful" or fails with "step failed". The fixture's `Run` helper resets `plugininfo`, fills in image and operation, sets `runnernumber` to 1 and calls `runplugin`. Every probe run goes through that helper, so each one uses the global record, and the only place where its texts are looked for is `messagequeue`.

The runner's interface is wider than that. `runpluginwith` takes a record of the caller's. `runpluginquietly` does the same but queues no text and keeps the status and error text in the record. `queuemessagehook` replaces the queue once the shell has its own, and `messagecapture` holds the texts of the calling thread. These are documented promises, and they matter because effects carry their own records and some runs must not disturb the user.

The first gap is the record itself. `Step` reads `sdk.instance[n]->operation`, so the probe already dereferences the record it was given, but it never notes which one it was. If `runpluginwith` handed the module `plugininfo` by mistake, a check on the message sequence alone could still pass whenever both records hold the same operation. I therefore want the probe to remember the address it saw in the step.

I take that address in `Step` and not in `Main`. `Main` also receives the prepare and start messages and returns early when `sdkinit` refuses, whereas `Step` uses the pointer on its very next line. Storing it there adds no new assumption about when the host fills the slot. The existing protocol case can then state that a plain `runplugin` read is given `&plugininfo`, which makes the comparison with a caller's record meaningful.

For the caller's record I put a `tplginfo` in the fixture and add a small helper that readies it with `ResetPluginRecord`, image 1, the operation and `runnernumber` 1. I considered giving `Run` an extra record parameter. However, `Run` calls `ClearPluginParameters`, which resets only the global record, and the quiet call takes the descriptor number as an argument. A separate helper leaves `Run` alone and keeps the call under test readable in each case.

The case for `runpluginwith` needs the two records to end up different. It first runs the probe successfully on the global record, which leaves `plugininfo.status` true and "careful" in the queue. It then lets the step fail on the fixture's record. The expected outcome is the usual three messages, the step seeing `&own`, `own.status` false, `plugininfo.status` still true, and a queue of "careful" followed by "step failed". A run that wrote its result into the wrong record would break one of the two status checks.

The quiet run has two outcomes to pin down. A successful read would normally queue "careful"; here the queue must stay empty while `own.status` is true. A failing read must leave `own.status` false and "step failed" in `own.errortext`, with nothing in the queue and nothing passed to the hook. I install the hook only for the failing half, because a set hook keeps texts out of the queue anyway and would make the queue check of the first half prove nothing.

The quiet call also promises to leave the runner's number as it was. If the case set `runnernumber` to 1 and passed 1, a leaked number would be invisible. So I set `runnernumber` to 7 first and pass 1 as the descriptor, and I expect 7 after both runs. The value 7 is only a marker, since the quiet run takes its number from the argument.

For the hook, a plain function that appends to a vector is enough, because `queuemessagehook` is a bare function pointer and cannot carry state. One successful and one failing read must give "careful" and then "step failed" in that vector, and `messagequeue` must stay empty. I do not test whether the limit of ten waiting texts applies to the hook: the interface does not say so, and a guess would not be a sound check.

The hold needs three facts. With `messagecapture` set and no hook, a read puts "careful" into the held vector and the queue stays empty. With the hook set as well, a failing read adds "step failed" to the held texts and the hook receives nothing. Finally, the hold belongs to the thread that set it: a second thread calling `QueueMessage("elsewhere")` must reach the queue, while the held vector keeps its two texts. I join that thread before checking anything, so the queue is never touched from two threads at once. This needs the standard `<thread>` header.

Once the hold is lifted, texts must flow normally again. A further failing run therefore has to leave "elsewhere" and "step failed" in the queue. Clearing `messagecapture` inside the case also matters for lifetime, because the held vector is a local and the pointer must not outlive it.

The hook and the hold are process and thread state, so a case that leaves them set would silence every later test in the same program. I give the fixture a `TearDown` that puts both back to nil and frees the option list of its own record before the base class cleans up. `SetUp` likewise clears the noted record and the hook's texts. The expectations rest on the documented contracts of the runner and the host, and nothing in the program itself has to change for them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers/pixel_layouts.h"
@@ -38,6 +39,8 @@
 tplgdata descriptor{};
 std::vector<int32_t> messages;
 int32_t steps = 0;
+const tplginfo* steprecord = nullptr;  // the record the last step was given
+std::vector<std::string> hooktexts;    // what queuemessagehook was given
 bool failstep = false;
 
 void Main(int32_t message, int32_t n) {
@@ -48,6 +51,7 @@
 }
 void Step(int32_t* done, int32_t n) {
   ++steps;
+  steprecord = sdk.instance[n];
   Main(sdk.instance[n]->operation, n);
   *done = 1;
 }
@@ -65,6 +69,14 @@
     messages.clear();
     steps = 0;
     failstep = false;
+    steprecord = nullptr;
+    hooktexts.clear();
+  }
+  void TearDown() override {
+    queuemessagehook = nullptr;
+    messagecapture = nullptr;
+    FreePluginParams(own);
+    PluginHostFixture::TearDown();
   }
   void Run(const std::string& name, int32_t operation) {
     ClearPluginParameters();
@@ -73,6 +85,15 @@
     runnernumber = 1;
     runplugin(name);
   }
+  // Readies the test's own record as Run does the global one.
+  void ReadyOwn(int32_t operation) {
+    ResetPluginRecord(own);
+    own.image = 1;
+    own.operation = operation;
+    runnernumber = 1;
+  }
+  static void KeepText(const std::string& text) { hooktexts.push_back(text); }
+  tplginfo own{};
 };
 
 TEST_F(RunnerTest, ProtocolUsesTheLastAtSign) {
@@ -80,6 +101,7 @@
   EXPECT_EQ(messages, (std::vector<int32_t>{plgmsgprepare, plgmsgstart, plgopread}));
   EXPECT_EQ(messagequeue, std::vector<std::string>{"careful"});  // the run still succeeds
   EXPECT_TRUE(plugininfo.status);
+  EXPECT_EQ(steprecord, &plugininfo);
   messages.clear();
   Run(PluginFolder() + "/@f00000001", plgopwebparams);
   EXPECT_EQ(messages, std::vector<int32_t>{plgopwebparams});
@@ -103,6 +125,68 @@
   EXPECT_EQ(messagequeue, std::vector<std::string>{"step failed"});
   for (int i = 0; i < 10; ++i) Run("@f00000001", plgopread);
   EXPECT_EQ(messagequeue.size(), 10u);  // the eleventh text is dropped
+}
+
+TEST_F(RunnerTest, ACallersRecordServesInsteadOfTheGlobalOne) {
+  Run("@f00000001", plgopread);
+  messages.clear();
+  failstep = true;
+  ReadyOwn(plgopread);
+  runpluginwith("@f00000001", own);
+  EXPECT_EQ(messages, (std::vector<int32_t>{plgmsgprepare, plgmsgstart, plgopread}));
+  EXPECT_EQ(steprecord, &own);
+  EXPECT_FALSE(own.status);
+  EXPECT_TRUE(plugininfo.status);  // as the run before left it
+  EXPECT_EQ(messagequeue, (std::vector<std::string>{"careful", "step failed"}));
+}
+
+TEST_F(RunnerTest, AQuietRunTellsNobodyAndKeepsItsErrorInTheRecord) {
+  ReadyOwn(plgopread);
+  runnernumber = 7;  // not the number asked for: it must come back
+  runpluginquietly("@f00000001", 1, own);
+  EXPECT_EQ(steprecord, &own);
+  EXPECT_TRUE(own.status);
+  EXPECT_TRUE(messagequeue.empty());
+  EXPECT_EQ(runnernumber, 7);
+  queuemessagehook = KeepText;
+  failstep = true;
+  ReadyOwn(plgopread);
+  runnernumber = 7;
+  runpluginquietly("@f00000001", 1, own);
+  EXPECT_FALSE(own.status);
+  EXPECT_EQ(PluginText(own.errortext), "step failed");
+  EXPECT_TRUE(messagequeue.empty());
+  EXPECT_TRUE(hooktexts.empty());
+  EXPECT_EQ(runnernumber, 7);
+}
+
+TEST_F(RunnerTest, TheHookTakesTheTextsInsteadOfTheQueue) {
+  queuemessagehook = KeepText;
+  Run("@f00000001", plgopread);
+  failstep = true;
+  Run("@f00000001", plgopread);
+  EXPECT_EQ(hooktexts, (std::vector<std::string>{"careful", "step failed"}));
+  EXPECT_TRUE(messagequeue.empty());
+}
+
+TEST_F(RunnerTest, AHoldKeepsTheTextsOfItsOwnThreadOnly) {
+  std::vector<std::string> held;
+  messagecapture = &held;
+  Run("@f00000001", plgopread);
+  EXPECT_EQ(held, std::vector<std::string>{"careful"});
+  EXPECT_TRUE(messagequeue.empty());
+  queuemessagehook = KeepText;
+  failstep = true;
+  Run("@f00000001", plgopread);
+  EXPECT_EQ(held, (std::vector<std::string>{"careful", "step failed"}));
+  EXPECT_TRUE(hooktexts.empty());
+  queuemessagehook = nullptr;
+  std::thread([] { QueueMessage("elsewhere"); }).join();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(messagequeue, std::vector<std::string>{"elsewhere"});
+  messagecapture = nullptr;
+  Run("@f00000001", plgopread);
+  EXPECT_EQ(messagequeue, (std::vector<std::string>{"elsewhere", "step failed"}));
 }
 
 class LibraryTest : public testing::PluginHostFixture {
